A stored raw event whose metadata fingerprint is not a number blocks bundling. While it is the oldest row, nextMetadataFingerprintToProcess answers nullopt without an error, exactly as for an empty table, so the events stored after it are never bundled. Such an event can never be matched to its metadata. It should be deleted like other unreadable raw events, and the fingerprint of the next readable event returned. If it cannot be deleted, the caller should get an error. A NULL fingerprint in raw_events must not stop the cleanup of unused metadata either.

nextMetadataFingerprintToProcess selects metadata_fingerprint beside MIN(rowid) and passes the fingerprint to APMIntegerOfNumber, which gives nullopt for anything that is not a number. An empty table also yields one row, with a NULL fingerprint, so that nullopt is correct there. The trouble is that the function looks only at the fingerprint. A table whose oldest event holds text, a blob or NULL in that column gives the same nullopt, also without an error.

The consequence is worse than one lost event. A caller such as own_program drains the table with a while loop over this function, so a nullopt ends the loop. The bad row is still the oldest at the next turn, and the loop ends again in the same place. Nothing that looks rows up by an integer fingerprint can match it, so it probably stays until the stale purge or the trim happens to remove it. The header promises that an unreadable raw event is deleted when a read meets it, so that it does not hold back later events, and this function is the read that meets this kind of damage.

The row ID tells the two cases apart. MIN(rowid) is NULL only when there are no rows, so I give that column an alias and read it as well. When the fingerprint is a number, or there is no row ID, the answer is the same as today. When there is a row ID but no numeric fingerprint, the row is damaged, and I pass its ID to deleteUnreadableRows with code 12063, the code the header gives for deleted raw events. Then I ask for the oldest event again.

I prefer this to a query that just skips non-numeric fingerprints. Skipping would unblock bundling, but it would leave rows that count as stored events and can never be used. A direct DELETE on the row ID would also be shorter, but deleteUnreadableRows probably goes through APMDeleteDamagedRows, which reads the row again inside a write transaction and deletes it only if it is still damaged. I keep that protection against another process. The check it repeats is only whether the fingerprint is a number, because that is the only reason this function has to delete the row.

Take row 7 with the text "x" as its fingerprint and row 8 with 42. Today the query returns row 7, APMIntegerOfNumber gets a string, and the caller receives nullopt with no error while row 8 waits. With the new lines, the first pass deletes row 7 and the second pass returns 42. With row 7 alone, the second pass finds an empty table and returns nullopt without an error, which is then true.

The loop has to end when the deletion does not succeed, for instance because another process holds the file's lock past the busy timeout. I remember the row ID that was tried last. If the same ID comes back as the oldest, I return nullopt with a kState error instead of trying forever. Several damaged rows in a row still work, because each successful deletion brings a different row ID to the front. The query failure and the check for exactly one record keep their present results.

deleteUnusedRawEventsMetadata has a related weakness. It uses NOT IN over the fingerprints of raw_events, and in SQL a NULL in that list makes the condition NULL for every fingerprint that is not in it. If row 7 holds NULL and metadata 99 has no events, 99 NOT IN (NULL, 42) is NULL and the row stays. With NULLs left out of the subquery, 99 NOT IN (42) is true and the row goes. Whether the schema declares the column NOT NULL still has to be checked. If it does, this condition changes nothing, and it is harmless in any case.

A test should store two events, overwrite the fingerprint of the older one with text, and expect the fingerprint of the younger one and one row left. It should also cover two damaged rows in sequence, a table holding only a damaged row, and an empty table that still reports no error. A deletion refused while another connection holds the write lock should give the error and keep the row.

@@ -50,6 +50,11 @@
 constexpr const char* kCountAll = "SELECT count(1) FROM main.raw_events";
 // The count table sits in the temp schema, separate from the main tables.
 constexpr const char* kCountTable = "temp.raw_events_count";
+// The fingerprint and the row ID of the oldest event: SQLite takes the bare metadata_fingerprint
+// column from the row holding MIN(rowid). An empty table still yields one row, with NULL in both
+// columns.
+constexpr const char* kOldestFingerprint =
+    "SELECT metadata_fingerprint, MIN(rowid) AS oldest_rowid FROM raw_events";
 // The oldest rows, walked from the start of the table: as many as go.
 constexpr const char* kOldestRows = "rowid IN (SELECT rowid FROM raw_events ORDER BY rowid LIMIT ?)";
 
@@ -283,12 +288,15 @@
       .has_value();
 }
 
-// Removes metadata rows that no raw event references any more.
+// Removes metadata rows that no raw event references any more. A NULL among the fingerprints would
+// make NOT IN true for no row at all, so NULLs are left out.
 bool APMDatabase::deleteUnusedRawEventsMetadata(ErrorRef* error) {
   return sqliteStore_
       ->deleteRecordsFromTableWithName(
           kAPMRawEventsMetadataTable,
-          "metadata_fingerprint NOT IN (SELECT DISTINCT metadata_fingerprint FROM raw_events)", {},
+          "metadata_fingerprint NOT IN (SELECT DISTINCT metadata_fingerprint FROM raw_events "
+          "WHERE metadata_fingerprint IS NOT NULL)",
+          {},
           error)
       .has_value();
 }
@@ -466,20 +474,37 @@
       "SELECT EXISTS (SELECT 1 FROM raw_events WHERE is_realtime = 1 LIMIT 1)", {}, error));
 }
 
-// SQLite takes the bare metadata_fingerprint column from the row holding MIN(rowid), so this is
-// the fingerprint of the oldest event. An empty table still yields one row, with a NULL
-// fingerprint.
+// The fingerprint of the oldest event; nullopt without an error when no events are stored. An
+// event whose fingerprint is not a number is met by no read of a fingerprint's events, and while
+// it is the oldest it would hold back every event stored after it: it is deleted here.
 std::optional<int64_t> APMDatabase::nextMetadataFingerprintToProcess(ErrorRef* error) {
-  auto records = sqliteStore_->recordsForQuery(
-      "SELECT metadata_fingerprint, MIN(rowid) FROM raw_events", {}, error);
-  if (!records) return std::nullopt;
-  // An aggregate without GROUP BY yields exactly one row, so any other count is treated as a
-  // failure.
-  if (records->size() != 1) {
-    APMSetError(error, kState, "Only one event metadata should be processed");
-    return std::nullopt;
-  }
-  return APMIntegerOfNumber(records->front()["metadata_fingerprint"]);
+  // The last row whose deletion was tried.
+  std::optional<int64_t> unreadable;
+  while (true) {
+    auto records = sqliteStore_->recordsForQuery(kOldestFingerprint, {}, error);
+    if (!records) return std::nullopt;
+    // An aggregate without GROUP BY yields exactly one row, so any other count is treated as a
+    // failure.
+    if (records->size() != 1) {
+      APMSetError(error, kState, "Only one event metadata should be processed");
+      return std::nullopt;
+    }
+    const platform::Object rowID = records->front()["oldest_rowid"];
+    const auto fingerprint = APMIntegerOfNumber(records->front()["metadata_fingerprint"]);
+    // Without a row ID the table is empty.
+    if (fingerprint || !rowID.isNumber()) return fingerprint;
+    // The same row again: it could not be deleted, and trying on would not end.
+    if (unreadable == rowID.int64Value()) {
+      APMSetError(error, kState, "Cannot delete the oldest raw event, whose fingerprint is not a number");
+      return std::nullopt;
+    }
+    unreadable = rowID.int64Value();
+    deleteUnreadableRows(kAPMRawEventsTable, "metadata_fingerprint", {*unreadable}, 12063,
+                         [](const APMRecord& record) {
+                           return APMReadRow(
+                               [&] { return record["metadata_fingerprint"].isNumber(); });
+                         });
+  }
 }
 
 // Checks rowid, data and fingerprint, decodes the event message, takes out the origin parameter,
